When someone steps through a list of files in the tag editor, the window shows only the current file's path. Nothing tells them how far along they are or which file the Previous and Next buttons lead to. Stepping wraps at both ends, so it is easy to go round the list again without noticing.

Please show the current file's place in the list beside its name, and let the two stepping buttons name their target file in a tooltip. When there is no list to step through, or the file is not in it, show neither.

GetTagInformation puts the path into laFilename, and the Filename box holds that one label in a QVBoxLayout. The path is therefore all the box says about where the user is. TrackList and TrackIndex already hold the list and the current position, but neither reaches the screen here. PreviousTrack and NextTrack wrap at both ends, so after the last file the first one simply comes up again, and only a remembered path gives that away.

The position belongs next to the path, because both describe the same file. I make the box's layout a QHBoxLayout, give laFilename the stretch and add a small label at the right that reads, for example, "File 3 of 12". I choose "File" and not "Track" because the tag has a track number of its own, and the two would easily be confused. Putting the text into laFilename itself would be shorter, but that label is selectable for copying and is exposed through FilenameLabel, so its text should stay the plain path.

The class declaration lives in the header, which I want to leave alone, so the new label gets the object name laPosition and is looked up with findChild. The window already offers lookups by object name through Button and ToolButton, so this fits. The remaining work is a few free functions in the anonymous namespace that take the widgets they fill.

To find the position I trust TrackIndex first, but only when the entry it points to equals the file being shown. That matters if the same path occurs twice in the list, since a plain search would always report the first occurrence. If TrackIndex points elsewhere, I fall back to indexOf. The stepping code may set TrackIndex only after the file has been read, which still has to be checked, and the fallback covers that order for lists without repeated paths. TrackList.value returns an empty string for an index outside the list, so a stale TrackIndex does no harm.

Take a TrackList of a.mp3, b.mp3 and c.mp3 with c.mp3 being shown. Today the box contains the path of c.mp3 and nothing else. With the change, the index is 2, so the label says "File 3 of 3", the Previous tooltip is "b.mp3", and the Next tooltip is "a.mp3" because NextTrack wraps. With a list holding only a.mp3, the index is -1, the label is empty and hidden, and both tooltips are empty, so the box shows just the path as it does now.

Album mode needs its own condition. The editor is opened for one file there and the stepping buttons are probably not offered, yet TrackList could still hold several entries, so I return -1 in that mode whatever the list contains. A file that is missing from the list also yields -1. In each of these cases the text and the tooltips are cleared rather than left alone, because the same window shows one file after another and an old hint would be wrong.

I refresh the position directly after laFilename is set, which is before the audio table is reset and the file is read. A file that cannot be read still has its path shown, and its place in the list is just as valid, so the position must not depend on a successful read. Rereading the same file after a save or an undo goes through the same function and gives the same result as long as the list is unchanged. The tooltips use QFileInfo::fileName, because the folder is usually shared by the whole list and a full path would make a long hint.

A test should open the editor with three files and check the text of laPosition and both tooltips at the first, middle and last entry, so that both wraps are covered. It should also check that the label is hidden for a list of one file, for a file outside the list and in album mode, and that FilenameLabel still returns the bare path. One more case should step to an unreadable file and expect that file's own position.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QKeyEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,31 @@
   auto* panel = new QGroupBox(title, parent);
   panel->setFixedSize(size);
   return panel;
+}
+
+// Where file stands in TrackList, from 0, or -1 when there is nothing to step through or the list
+// does not hold it. Album mode shows one file only, whatever the list holds.
+int PositionInTrackList(const QString& file) {
+  if (RunMode == AlbumMode || TrackList.size() < 2) return -1;
+  // TrackIndex decides between equal entries; when it points to another file the list is searched.
+  if (TrackList.value(TrackIndex) == file) return TrackIndex;
+  return int(TrackList.indexOf(file));
+}
+
+// The hint of a stepping button: the name, without its folder, of the file it leads to.
+QString StepHint(int index) { return QFileInfo(TrackList.at(index)).fileName(); }
+
+// Shows the file's place in TrackList and names its neighbours on the stepping buttons; without a
+// place the label is hidden and the hints are emptied.
+void ShowTrackPosition(const QString& file, QLabel* position, QPushButton* previous, QPushButton* next) {
+  const int index = PositionInTrackList(file);
+  const int count = int(TrackList.size());
+  const bool found = index >= 0;
+  position->setText(found ? QStringLiteral("File %1 of %2").arg(index + 1).arg(count) : QString());
+  position->setVisible(found);
+  // Both wrap at the ends of the list, as the buttons do.
+  previous->setToolTip(found ? StepHint(PreviousTrack(index, count)) : QString());
+  next->setToolTip(found ? StepHint(NextTrack(index, count)) : QString());
 }
 }  // namespace
 
@@ -140,9 +166,14 @@
   laFilename = new QLabel(filename);
   laFilename->setObjectName(QStringLiteral("laFilename"));
   laFilename->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* filenameLayout = new QVBoxLayout(filename);
+  // The place in TrackList, at the right end of the box; GetTagInformation finds it by its name.
+  auto* position = new QLabel(filename);
+  position->setObjectName(QStringLiteral("laPosition"));
+  position->hide();
+  auto* filenameLayout = new QHBoxLayout(filename);
   filenameLayout->setContentsMargins(6, 0, 6, 2);
-  filenameLayout->addWidget(laFilename);
+  filenameLayout->addWidget(laFilename, 1);
+  filenameLayout->addWidget(position);
   // The findings line goes between the file name box and the panels.
   BuildProblemsLine(paper);
 
@@ -278,6 +309,8 @@
   btnUpdate->setEnabled(true);
   SetBadge(false);
   laFilename->setText(file);
+  // Like the name, the position is shown for a file that cannot be read too.
+  ShowTrackPosition(file, findChild<QLabel*>(QStringLiteral("laPosition")), btnPrev, btnNext);
   // The audio table is reset to two empty rows before reading, so a failed read shows none of the
   // previous file.
   STGaudio->clearContents();
